Copying a strided array into row-major storage handles every element separately, even when whole rows, or several axes together, lie contiguously in the source. Slicing off some columns of a large array, for example, costs one small variable-length copy per element. The strided copy should move contiguous stretches as blocks, step over no more axes than the layout really needs, and be cheap per element where the elements are spread out. The resulting bytes and their order must stay exactly as they are, including for negative strides, unaligned sources and axes of length 1.

The general path in `copy_row_major` has one inner loop, which calls `std::memcpy(dst, p, elsize)` for each element and then moves `p` by `inner_stride`. It never asks whether `inner_stride` equals `elsize`, so a row that is contiguous in the source is still copied in pieces of one element. Since `elsize` is a function parameter, the compiler generally cannot turn that `memcpy` into a single load and store either.

The only shortcut is in `copy_array`, which does one large `memcpy` when the array has no axes or when `PyArray_IS_C_CONTIGUOUS` holds. That test is all or nothing: an array with one gap between its rows gets nothing from it. The other code that calls `copy_row_major`, in the binding's attributes code, passes byte strides of its own and does not go through `copy_array`, so a gain inside `copy_row_major` reaches both users.

Take a float32 array of shape (4, 6) sliced to its first three columns. The view has shape (4, 3) and byte strides (24, 4). At present the inner loop runs with `inner` equal to 3 and `inner_stride` equal to 4, so the copy takes 12 `memcpy` calls of 4 bytes. Each row is really a contiguous block of 12 bytes, so 4 calls are enough.

Testing the last axis alone would fix that case but leave others behind. With shape (1000, 500, 3) and byte strides (12000, 24, 4), the first two axes form one regular sequence, because 500 times 24 is 12000. They can be walked as a single axis of length 500000 with stride 24, over blocks of 12 bytes. I therefore reduce the layout first and choose the inner copy afterwards. The rule for two neighbouring axes is that the outer stride equals the inner length times the inner stride; the merged axis then has the product of the lengths and the inner stride. Row-major index order is unchanged by this, because the outer index advances exactly where the inner one wraps around.

Axes of length 1 need their own treatment. Their stride is never used to reach another element, and NumPy allows it to be any value, so comparing it could block a valid merge. I leave these axes out. If every axis has length 1 nothing remains, and `shape[nd - 1]` would have no counterpart in the reduced layout, so that case copies its one element and returns before any indexing.

Negative strides follow the same rule. A float32 array of shape (3, 4) reversed along both axes has byte strides (-16, -4), and 4 times -4 is -16, so it becomes one axis of length 12 with stride -4. It must not be taken for a block, and it is not, because -4 differs from the element size 4. A transposed (2, 3) array has shape (3, 2) and strides (4, 12); 2 times 12 is 24, not 4, so nothing merges and the walk makes three runs of two elements, in the same order as now. An axis with stride 0 merges only with another axis of stride 0, which repeats the same element the right number of times.

For runs that are not contiguous I want the element size as a compile-time constant. The engine's element types take 1, 2 or 4 bytes, so a small template on the size covers them, and a `switch` picks it once per run instead of once per element. I keep `memcpy` inside the template rather than a typed assignment, because the source need not be aligned. A plain loop with the runtime size remains for any other `elsize`, since the parameter does not restrict the value.

Once the layout is reduced, a C-contiguous array always ends up as at most one axis whose stride is the element size, and that is a single block copy. The `PyArray_IS_C_CONTIGUOUS` test in `copy_array` then duplicates what `copy_row_major` finds out from the strides, so I drop it and keep only the branch for arrays without axes. That branch stays because `copy_row_major` is documented to need at least one axis; its length becomes `sizeof(T)`, which is what the element count of 1 gives today.

The odometer itself stays as it is, apart from reading the reduced lengths and strides. Its counter is a `std::vector`, which allocates on every call. `Shape` holds the same `std::uint64_t` values and keeps up to six entries inline, so I use it for the counter and the `<vector>` include is no longer needed. For the reduced strides I use `AxisList<std::int64_t>` directly, since `Strides` is documented as counting elements and these are bytes.

I considered walking the axes in the order of the source's memory, or copying in tiles, which might help large transposed arrays. Both would write `dst` out of sequence and need destination strides as well, which is a different algorithm with more to get wrong. Merging keeps the destination strictly sequential, so `dst` simply advances by `inner * elsize` after each run.

Tests should compare the copied elements with those of NumPy's own row-major copy for each element type. The layouts worth pinning down are a column slice, a step in a middle axis, a transpose, reversal along one axis and along all axes, a broadcast view, a view with length-1 axes of odd stride, a shape made only of ones, and an unaligned source. A case with more than six axes that do not merge would also exercise the lists once they leave their inline storage.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 // NumPy's API table is bound lazily by the binding; this unit only uses it.
 #include "binding/numpy_api.h"
@@ -30,6 +29,54 @@
   return descr->type_num == wanted->type_num && PyDataType_ELSIZE(descr) == PyDataType_ELSIZE(wanted);
 }
 
+// The axes a row-major walk over a strided source steps along, outermost first.
+struct SourceAxes {
+  Shape lengths;
+  AxisList<std::int64_t> byte_strides;
+};
+
+// Leaves out axes of length 1 and merges each axis with the next one where
+// the two form one regular sequence: a row-major source without gaps has at
+// most one axis left.
+SourceAxes merged_axes(const Shape& shape, const std::int64_t* byte_strides) {
+  SourceAxes out;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (shape[axis] == 1) continue;
+    const std::int64_t extent = static_cast<std::int64_t>(shape[axis]) * byte_strides[axis];
+    if (!out.lengths.empty() && out.byte_strides.back() == extent) {
+      const std::size_t last = out.lengths.size() - 1;
+      out.lengths[last] *= shape[axis];
+      out.byte_strides[last] = byte_strides[axis];
+    } else {
+      out.lengths.push_back(shape[axis]);
+      out.byte_strides.push_back(byte_strides[axis]);
+    }
+  }
+  return out;
+}
+
+// Elements of N bytes, `stride` bytes apart, copied side by side. With N
+// constant each memcpy is a plain load and store, whatever the alignment.
+template <std::size_t N>
+void gather(char* dst, const char* src, std::uint64_t count, std::int64_t stride) {
+  for (std::uint64_t i = 0; i < count; ++i, src += stride, dst += N) std::memcpy(dst, src, N);
+}
+
+// One run along the innermost axis: a block when its elements are adjacent.
+void copy_run(char* dst, const char* src, std::uint64_t count, std::int64_t stride, std::size_t elsize) {
+  if (stride == static_cast<std::int64_t>(elsize)) {
+    std::memcpy(dst, src, count * elsize);
+    return;
+  }
+  switch (elsize) {
+    case 1: return gather<1>(dst, src, count, stride);
+    case 2: return gather<2>(dst, src, count, stride);
+    case 4: return gather<4>(dst, src, count, stride);
+    default:
+      for (std::uint64_t i = 0; i < count; ++i, src += stride, dst += elsize) std::memcpy(dst, src, elsize);
+  }
+}
+
 template <Element T>
 Result<CpuStorage> copy_array(PyArrayObject* array, Shape shape) {
   auto out = NdArray<T>::uninitialized_row_major(std::move(shape));
@@ -37,8 +84,8 @@
   if (out->size() == 0) return CpuStorage(std::move(*out));
   char* dst = reinterpret_cast<char*>(out->data());
   const char* src = static_cast<const char*>(PyArray_DATA(array));
-  if (out->ndim() == 0 || PyArray_IS_C_CONTIGUOUS(array)) {
-    std::memcpy(dst, src, out->size() * sizeof(T));
+  if (out->ndim() == 0) {
+    std::memcpy(dst, src, sizeof(T));
   } else {
     static_assert(sizeof(npy_intp) == sizeof(std::int64_t));
     copy_row_major(dst, src, out->shape(), reinterpret_cast<const std::int64_t*>(PyArray_STRIDES(array)), sizeof(T));
@@ -60,21 +107,26 @@
 
 void copy_row_major(char* dst, const char* src, const Shape& shape, const std::int64_t* byte_strides,
                     std::size_t elsize) {
-  const std::size_t nd = shape.size();
-  const std::uint64_t inner = shape[nd - 1];
-  const std::int64_t inner_stride = byte_strides[nd - 1];
-  std::vector<std::uint64_t> index(nd, 0);
+  const SourceAxes axes = merged_axes(shape, byte_strides);
+  const std::size_t nd = axes.lengths.size();
+  if (nd == 0) {  // every axis has length 1: a single element
+    std::memcpy(dst, src, elsize);
+    return;
+  }
+  const std::uint64_t inner = axes.lengths[nd - 1];
+  const std::int64_t inner_stride = axes.byte_strides[nd - 1];
+  Shape index(nd);
   for (;;) {
-    const char* p = src;
-    for (std::uint64_t i = 0; i < inner; ++i, p += inner_stride, dst += elsize) std::memcpy(dst, p, elsize);
+    copy_run(dst, src, inner, inner_stride, elsize);
+    dst += inner * elsize;
     // Advance the outer axes like an odometer.
     std::size_t axis = nd - 1;
     for (;;) {
       if (axis == 0) return;
       --axis;
-      src += byte_strides[axis];
-      if (++index[axis] < shape[axis]) break;
-      src -= static_cast<std::int64_t>(shape[axis]) * byte_strides[axis];
+      src += axes.byte_strides[axis];
+      if (++index[axis] < axes.lengths[axis]) break;
+      src -= static_cast<std::int64_t>(axes.lengths[axis]) * axes.byte_strides[axis];
       index[axis] = 0;
     }
   }
